The snapshot tests check texts longer than the content bound, but none checks a text that fills the bound exactly. Cover that limit, also for accented characters of two UTF-16 units, so that an intact file is never cut or reported as left out.

The cases for OutsideSnapshotTest include a_text_it_would_cut, whose text is maxContentCharacters + 1 units of "x", so 500001 characters, and it expects long.ts to be reported. No case stands on the other side of that limit. If the comparison slipped from "more than" to "at least", a file of exactly 500000 characters would be reported as not held whole, and the one-past case would still pass. The status check that ends the test on cut texts has the same blind spot, because it describes a snapshot with both kinds of loss.

I want the limit pinned in the two places where a user meets it: in what outsideSnapshot names, and in what createSnapshot sends and says. ProjectHistoryStore documents the bound as user-perceived characters, so plain letters alone are not enough. An "e" followed by U+0301 is one character in two UTF-16 units. Repeated 500000 times, it makes 1000000 units and is still within the bound, while code that counts units would cut it in half. For outsideSnapshot I use one plain and one accented text, both with an empty expected list. For the request itself the accented text is enough, since it is the stricter of the two.

With one such file, the request has to carry the text unchanged, and the status has to read "Saved: Manual snapshot" with no remark after it. Comparing only the size would miss a changed text, so I compare the whole content. I do that inside EXPECT_TRUE, because EXPECT_EQ would print both texts of a million units on a failure.

The length comes from maxContentCharacters, as in the neighbouring case, so the new checks follow the constant if it changes. The store already promises this behaviour, so nothing outside the tests has to change. The encoded text takes about 1.5 MB in the request, which the in-process stand-in probably accepts without trouble, as it also serves whole project uploads.

@@ -187,6 +187,21 @@
     // Both losses are told: one file of the two was not sent, and the text of the other was
     // shortened.
     EXPECT_EQ(store.status(), u"Saved: "_s + label + u" — 1 of 2 files, 1 text(s) cut to 500000 characters"_s);
+}
+
+TEST_F(ProjectHistory, ATextThatJustFillsTheBoundIsSentWholeWithoutARemark)
+{
+    // As many characters as the bound allows, in twice as many UTF-16 units: a cut that counted
+    // units would take half of them off.
+    const QString text = u"e\u0301"_s.repeated(ProjectHistoryStore::maxContentCharacters);
+    standIn().enqueue(kSnapshot, ScriptedReply::raw(200, R"({"snapshot":{"id":"s1"}})"));
+    ASSERT_TRUE(awaitTask(store.createSnapshot(u"Manual snapshot"_s, {{u"full.ts"_s, text}})));
+
+    const QJsonArray files = requestsOf(kSnapshot).constFirst().json.value("files"_L1).toArray();
+    ASSERT_EQ(files.size(), 1);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(files.at(0).toObject().value("content"_L1).toString() == text);
+    EXPECT_EQ(store.status(), u"Saved: Manual snapshot"_s);
 }
 
 TEST_F(ProjectHistory, ACreatedSnapshotGoesFirstAndTheListKeepsThirty)
@@ -396,6 +411,14 @@
                                            OutsideCase{"a_file_not_held",
                                                        {{u"a.ts"_s, u"a"_s}, WorkspaceFileItem::onDisk(u"big.json"_s)},
                                                        {u"big.json"_s}},
+                                           OutsideCase{"a_text_at_the_bound",
+                                                       {{u"full.ts"_s,
+                                                         QString(ProjectHistoryStore::maxContentCharacters, u'x')}},
+                                                       {}},
+                                           OutsideCase{"an_accented_text_at_the_bound",
+                                                       {{u"full.ts"_s, u"e\u0301"_s.repeated(
+                                                                           ProjectHistoryStore::maxContentCharacters)}},
+                                                       {}},
                                            OutsideCase{"a_text_it_would_cut",
                                                        {{u"long.ts"_s,
                                                          QString(ProjectHistoryStore::maxContentCharacters + 1, u'x')}},
